A launch's ticket tells the caller how far the launch has come and whether it can still be withdrawn, but the launch operation tests check it mostly after the first turn. Cover the later steps too. A launch refused for now should go again ahead of the one queued behind it. A launch withdrawn after a refusal, or while waiting behind an accepted one, should stay unsent. An accepted launch should no longer be withdrawable, and a later launch should not change an earlier one's phase. Otherwise a game could start after its caller took the launch back.

The ticket is what a caller relies on to take a launch back. If `Withdraw` returns true, the caller assumes that the game will not start because of that launch. The tests should therefore follow the ticket past the moment of withdrawal, and for some paths they stop too early.

The clearest example is the table of replies that end or stall a launch. For each row it compares the phase after one turn, then checks that `Withdraw` succeeds exactly when the phase is `LAUNCH_REFUSED`. The loop body ends there. The comment above that check says a launch refused for now can be withdrawn "and then never goes again", but no later turn runs, so the second half of that sentence is not tested.

Take the row with the 503 reply. With the present lines the phase is `LAUNCH_REFUSED`, `Withdraw` returns true, and the scenario is destroyed. If the operation sent the launch again five seconds later, this row would still pass. With the new lines the requests made so far are taken, the clock moves 5000 ms twice with a turn each time, and the request list must be empty. The phase must then be `LAUNCH_WITHDRAWN`.

The same extra steps suit the other rows. A launch that was answered or went unanswered cannot be withdrawn, and it must not go out again either. For those rows the expected phase is simply the one in the row, because a failed `Withdraw` changes nothing. One conditional expression covers both outcomes, so the table needs no new column.

The opposite path also needs a case: a refused launch that nobody withdraws should get another try. I script the failing reply first and the peer's default reply after it, and queue two launches. The first turn posts `-first` and gets the refusal. The next turn must post `-first` again, and only the one after that may post `-second`. I use the two replies the table already treats as a refusal for now, the 503 and the body cut short, since both leave the launch at `LAUNCH_REFUSED`.

Here are the values I expect for the 503 in that case. After the first turn the tickets read `LAUNCH_REFUSED` and `LAUNCH_QUEUED`, and two launches are still queued. After another 5000 ms they read `LAUNCH_ANSWERED` and `LAUNCH_QUEUED`. After a further 5000 ms both are answered, the queue is empty, and the state is `OPSTATE_POLL`. The events are two status 1 reports, one for each accepted launch, and the refusal adds none.

I do not pin the exact delay before the retry. The manager has a shorter wait for a lost turn when a policy does not repeat, and the operation has its own poll interval of 5000 ms. Moving the clock by 5000 ms is enough for either, so the case checks that the launch goes again and in which order, without fixing which timer brings it back.

The simple successful path deserves the ticket as well. The first test calls `SetArguments` without one, so it says nothing about the ticket of an accepted launch. I pass one in and expect `LAUNCH_QUEUED` after `Start`, because `Start` makes the operation due but the request goes out only in the turn. After the turn I expect `LAUNCH_ANSWERED` and a `Withdraw` that returns false: the Agent has already taken the launch, so a caller must not be told it was taken back.

The test with two launches in the queue already shows that one launch goes out per run. With a ticket for each launch it can also show that the first one's success does not spill over to the second. After the first run the tickets read answered and queued, and the second becomes answered only after the next 5000 ms. The existing checks on requests, events and state stay as they are.

Withdrawing the second launch while the first is already accepted is a separate situation, because by then the operation has a session to follow. I want the new case to say only that no further POST leaves, since that is the promise the caller depends on. Whether the operation reads the session's URI in those turns is a different question, and I would rather not fix it here by accident. A small helper, `TakePosts`, takes the requests and keeps only the POSTs.

A refused launch that is withdrawn must also not stand in the way of a later one. I let the first launch meet a 503, withdraw it, and queue a second through `Launch`, which also starts the operation again. The next turn must post `-second` alone. The first ticket stays `LAUNCH_WITHDRAWN` and the second becomes `LAUNCH_ANSWERED`.

The existing test for withdrawn or ended launches checks the second ticket at the end and leaves the first one alone. If the second exchange's outcome were written to the first ticket as well, that could go unnoticed. I give each row the phase its first launch ends in: withdrawn for the withdrawn row, answered for the error and for the three 400 replies, and unanswered for the dropped reply. The check comes after the second launch has been answered, so it also shows that the earlier phase has survived.

I considered testing `LaunchTicket` by itself. That would cover its transitions, but not whether the operation asks the ticket before each try, which is the part that decides if a game starts. Checking the requests that arrive at the peer covers both together. It also fits the style of these tests, which compare requests, events and state after each turn.

Only test code changes, and no existing expectation is loosened. What still needs confirming by a run is that a single unusable reply costs exactly one turn and is not retried within it. The phase `LAUNCH_REFUSED` is described as waiting for the next turn, so this is probably so, and the retry case would fail at its first request check if it were not.

@@ -1,5 +1,6 @@
 // The launch operation against the Agent peer: launches sent one at a time, the game
-// sessions polled while any lives, the Agent's errors and 404, and an adopted launch.
+// sessions polled while any lives, the Agent's errors and 404, an adopted launch, and what
+// a launch's ticket tells and allows at each step.
 
 #include "agent/operations/ExecuteOperation.h"
 #include "agent/operations/OperationMessage.h"
@@ -33,8 +34,10 @@
 {
     OperationScenario s;
     Scoped<ExecuteOperation> launch = s.Operation<ExecuteOperation>(kUid, AGENTOP_EXECUTE);
-    launch->SetArguments({"-windowed", "a \"b\""}, "/Apps/Voidrunner.app", true);
+    const Scoped<LaunchTicket> ticket = MakeRef<LaunchTicket>();
+    launch->SetArguments({"-windowed", "a \"b\""}, "/Apps/Voidrunner.app", true, ticket);
     launch->Start();
+    EXPECT_EQ(ticket->Phase(), LAUNCH_QUEUED) << "a start alone sends nothing";
     EXPECT_EQ(s.Turn(), 1);
     // The raw string shows the body as it is sent: the quotes inside the second argument reach the
     // Agent escaped as JSON.
@@ -44,6 +47,9 @@
     EXPECT_EQ(launch->GetState(), OPSTATE_POLL);
     // An accepted launch leaves the queue, so a later start cannot send it again.
     EXPECT_EQ(launch->GetQueuedLaunchCount(), 0u);
+    // Nor can the caller take it back: the Agent has started the game.
+    EXPECT_EQ(ticket->Phase(), LAUNCH_ANSWERED);
+    EXPECT_FALSE(ticket->Withdraw());
 
     // The first look at the session comes 5000 ms after the POST: nothing at 4999 ms, one message
     // a millisecond later.
@@ -73,17 +79,23 @@
 {
     OperationScenario s;
     Scoped<ExecuteOperation> launch = s.Operation<ExecuteOperation>(kUid, AGENTOP_EXECUTE);
+    const Scoped<LaunchTicket> first = MakeRef<LaunchTicket>();
+    const Scoped<LaunchTicket> second = MakeRef<LaunchTicket>();
     // Each call queues a launch of its own and does not replace the one before. The first has no
     // binary type and the second no arguments, and the bodies below leave out those keys.
-    launch->SetArguments({"-one"}, "");
-    launch->SetArguments({}, "/other");
+    launch->SetArguments({"-one"}, "", false, first);
+    launch->SetArguments({}, "/other", false, second);
     launch->Start();
     EXPECT_EQ(s.Turn(), 1);
     EXPECT_EQ(launch->GetState(), OPSTATE_START) << "the queued launch is next";
     EXPECT_EQ(s.Turn(), 0) << "made due during the run: the run's end took that back";
+    // The reply to the first launch says nothing about the second.
+    EXPECT_EQ(first->Phase(), LAUNCH_ANSWERED);
+    EXPECT_EQ(second->Phase(), LAUNCH_QUEUED);
     // Launches go one per run: this run posts the second launch, and the next one, 5 seconds
     // later, is the first poll.
     EXPECT_EQ(s.After(5000), 1);
+    EXPECT_EQ(second->Phase(), LAUNCH_ANSWERED);
     EXPECT_EQ(s.After(5000), 1);
     EXPECT_EQ(s.TakeRequests(), (Texts{R"(POST /gamesession {"uid":"voidrunner","launch_arguments":["-one"]})",
                                        R"(POST /gamesession {"uid":"voidrunner","binary_type":"/other"})",
@@ -140,6 +152,12 @@
         // Only a launch no exchange is under way for can be withdrawn; one refused for
         // now can, and then never goes again.
         EXPECT_EQ(ticket->Withdraw(), c.phase == LAUNCH_REFUSED);
+        // Withdrawn now or ended before: the turns that follow send nothing in any row.
+        (void)s.TakeRequests();
+        (void)s.After(5000);
+        (void)s.After(5000);
+        EXPECT_EQ(s.TakeRequests(), Texts{});
+        EXPECT_EQ(ticket->Phase(), c.phase == LAUNCH_REFUSED ? LAUNCH_WITHDRAWN : c.phase);
     }
 }
 
@@ -155,11 +173,12 @@
     {
         const char* name;
         std::vector<std::string> replies; // to the first launch's tries; none: withdrawn before its turn
+        LaunchPhase phase;                // what the first launch's ticket tells from then on
     } cases[] = {
-        {"withdrawn", {}},
-        {"answered with an error", {Reply(200, R"({"error": 2500})")}},
-        {"refused for good", {refused, refused, refused}},
-        {"without an answer", {R"({"drop": true})"}},
+        {"withdrawn", {}, LAUNCH_WITHDRAWN},
+        {"answered with an error", {Reply(200, R"({"error": 2500})")}, LAUNCH_ANSWERED},
+        {"refused for good", {refused, refused, refused}, LAUNCH_ANSWERED},
+        {"without an answer", {R"({"drop": true})"}, LAUNCH_UNANSWERED},
     };
     for (const Case& c : cases)
     {
@@ -193,7 +212,101 @@
         // single POST leaves, and it is the second's.
         EXPECT_EQ(s.TakeRequests(), Texts{R"(POST /gamesession {"uid":"voidrunner","launch_arguments":["-second"]})"});
         EXPECT_EQ(second->Phase(), LAUNCH_ANSWERED);
-    }
+        EXPECT_EQ(first->Phase(), c.phase) << "the later launch leaves the first one's fate alone";
+    }
+}
+
+// The launches among the requests since the last take: the reads of a session are left out.
+Texts TakePosts(OperationScenario& s)
+{
+    Texts posts;
+    for (const std::string& request : s.TakeRequests())
+    {
+        if (request.rfind("POST ", 0) == 0)
+        {
+            posts.push_back(request);
+        }
+    }
+    return posts;
+}
+
+// A refusal for now costs a launch its turn but not its place: it goes again first, and the
+// launch queued behind it waits until it was answered.
+TEST(ExecuteOperationTest, ARefusedLaunchGoesAgainBeforeTheOneQueuedBehindIt)
+{
+    struct Case
+    {
+        const char* name;
+        std::string reply; // to the first try; the peer's own reply meets the later ones
+    } cases[] = {
+        {"server error", Reply(503, "{}")},
+        {"cut short", Reply(200, R"({"response_uri": "/games)")},
+    };
+    const std::string firstPost = R"(POST /gamesession {"uid":"voidrunner","launch_arguments":["-first"]})";
+    const std::string secondPost = R"(POST /gamesession {"uid":"voidrunner","launch_arguments":["-second"]})";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        OperationScenario s;
+        ASSERT_TRUE(s.Control().Script("POST", "/gamesession", {c.reply, R"({"default": true})"}));
+        const Scoped<LaunchTicket> first = MakeRef<LaunchTicket>();
+        const Scoped<LaunchTicket> second = MakeRef<LaunchTicket>();
+        (void)Launch(s, {"-first"}, "", first);
+        Scoped<ExecuteOperation> launch = Launch(s, {"-second"}, "", second);
+
+        EXPECT_EQ(s.Turn(), 1);
+        EXPECT_EQ(s.TakeRequests(), Texts{firstPost});
+        EXPECT_EQ(first->Phase(), LAUNCH_REFUSED);
+        EXPECT_EQ(second->Phase(), LAUNCH_QUEUED);
+        EXPECT_EQ(launch->GetQueuedLaunchCount(), 2u);
+
+        EXPECT_EQ(s.After(5000), 1);
+        EXPECT_EQ(s.TakeRequests(), Texts{firstPost});
+        EXPECT_EQ(first->Phase(), LAUNCH_ANSWERED);
+        EXPECT_EQ(second->Phase(), LAUNCH_QUEUED);
+
+        EXPECT_EQ(s.After(5000), 1);
+        EXPECT_EQ(s.TakeRequests(), Texts{secondPost});
+        EXPECT_EQ(second->Phase(), LAUNCH_ANSWERED);
+        EXPECT_EQ(launch->GetQueuedLaunchCount(), 0u);
+        EXPECT_EQ(launch->GetState(), OPSTATE_POLL);
+        // One report for each accepted launch; the refusal itself is not reported.
+        EXPECT_EQ(s.TakeEvents(), (Texts{"OnOperationStatus voidrunner 3 1", "OnOperationStatus voidrunner 3 1"}));
+    }
+}
+
+TEST(ExecuteOperationTest, ALaunchWithdrawnBehindAnAcceptedOneIsNotSent)
+{
+    OperationScenario s;
+    const Scoped<LaunchTicket> first = MakeRef<LaunchTicket>();
+    const Scoped<LaunchTicket> second = MakeRef<LaunchTicket>();
+    (void)Launch(s, {"-first"}, "", first);
+    (void)Launch(s, {"-second"}, "", second);
+    EXPECT_EQ(s.Turn(), 1);
+    EXPECT_EQ(TakePosts(s), Texts{R"(POST /gamesession {"uid":"voidrunner","launch_arguments":["-first"]})"});
+    EXPECT_TRUE(second->Withdraw());
+    (void)s.After(5000);
+    (void)s.After(5000);
+    EXPECT_EQ(TakePosts(s), Texts{});
+    EXPECT_EQ(first->Phase(), LAUNCH_ANSWERED);
+    EXPECT_EQ(second->Phase(), LAUNCH_WITHDRAWN);
+}
+
+TEST(ExecuteOperationTest, ALaterLaunchGoesOutInPlaceOfARefusedOneThatWasWithdrawn)
+{
+    OperationScenario s;
+    ASSERT_TRUE(s.Control().Script("POST", "/gamesession", {Reply(503, "{}"), R"({"default": true})"}));
+    const Scoped<LaunchTicket> first = MakeRef<LaunchTicket>();
+    (void)Launch(s, {"-first"}, "", first);
+    EXPECT_EQ(s.Turn(), 1);
+    EXPECT_EQ(TakePosts(s), Texts{R"(POST /gamesession {"uid":"voidrunner","launch_arguments":["-first"]})"});
+    EXPECT_TRUE(first->Withdraw());
+    const Scoped<LaunchTicket> second = MakeRef<LaunchTicket>();
+    (void)Launch(s, {"-second"}, "", second);
+    EXPECT_EQ(s.Turn(), 1);
+    EXPECT_EQ(TakePosts(s), Texts{R"(POST /gamesession {"uid":"voidrunner","launch_arguments":["-second"]})"});
+    EXPECT_EQ(first->Phase(), LAUNCH_WITHDRAWN);
+    EXPECT_EQ(second->Phase(), LAUNCH_ANSWERED);
 }
 
 TEST(ExecuteOperationTest, ALaunchWhoseSessionTheAgentNoLongerKnowsEnds)
